Three tests of the server's object model put their files into a temporary folder named after the process id and delete it in their last statement. When a call before that throws, such as a refused open, the folder stays behind. A later container case in the same process, or a later run that gets the same process id, then starts in a folder that already holds files. These three tests should start with an empty folder and leave none behind when an exception ends them early. What they check must stay the same.

Each of the three tests builds its folder from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, creates it with `fs::create_directories`, and calls `fs::remove_all(folder)` as its last statement. That cleanup runs only when control reaches the end of the body. Between the two points stand calls that can throw, such as `open(disguised.string())`, and an exception there ends the test without any cleanup.

The name adds a second problem. A process id is unique only among processes running at the same time, and in a container the same low ids come up again and again. `fs::create_directories` accepts a folder that already exists, and the two tests that copy a file pass `fs::copy_options::overwrite_existing`, so they silently carry on in a used folder. The container test is parameterised, so when its cases run in one process they all share one folder name as well.

Take process id 4711 and a server that wrongly refuses the disguised workbook. Under the present lines, `server-sniff-4711/Liste.csv` is still on disk after the test has failed. With the change, the folder is called `server-sniff-` plus six generated characters, and it disappears while the exception leaves the test body. The failure is reported exactly as before, because nothing catches the exception on its way out.

The container cases show the sharing. If the case that opens `Liste.xlsx` throws, `server-containers-4711` keeps that file, and the next case puts `Diagramm.xlsx` beside it. Whether anything is left at the end then depends on a later case reaching its own `fs::remove_all`. With a folder for each case, the second one holds just `Diagramm.xlsx`, whatever happened to the first.

The tool for this is already there: `pairsheet::test::TempFolder` makes a new folder with `mkdtemp` and removes it with its contents in its destructor. Wrapping each body in a try block would also clean up, but it would repeat the same code three times and keep the reusable name. Deleting the folder at the start of each test would deal with old files but would still leave the folder behind after an exception. A local `TempFolder` solves both problems with one declaration.

Some smaller things follow from that. The copies no longer need `overwrite_existing`, since the target cannot exist in a new folder; without the option, `fs::copy_file` would report an existing target instead of hiding it. The comment about the process id becomes false and has to give the new reason. With the three `::getpid()` calls gone, `<unistd.h>` probably has no use left here, so I drop it, while `<sys/resource.h>` stays. In the size-limit test I keep the path of the refused workbook in one variable, so that the save and the check for a missing file certainly mean the same place.

I see little risk in the move of the cleanup. The folder now goes when the local variables are destroyed, a moment after the point where `fs::remove_all` stood, and a workbook the application may still have open was open at that point before, too. `mkdtemp` gives access to the owner only, which suffices because these tests save and open their files in their own process. A test process that is killed outright still leaves its folder, as no destructor runs then, but the next run gets a different name and is not affected.

The expectations themselves do not move. The disguised file must still report row 25 and column 4, the refusals must still name the file as it was opened, and the save beyond the format's limit must still give its message and leave no `Ergebnis.xlsx`. These messages carry the bare file name, so the new folder names do not show up in them. I add no test for the cleanup itself: that is the job of `TempFolder`, and provoking an exception here would only test that class a second time.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -257,19 +256,17 @@
 }
 
 TEST_F(ServerObjectModel, formatFollowsTheContentNotTheName) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("server-sniff-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path disguised = folder / "Liste.csv";
-    fs::copy_file(xlsInput("xlwt-d25"), disguised, fs::copy_options::overwrite_existing);
+    // A new folder under a name of its own keeps test processes apart, and it goes with the test
+    // even when a call below throws.
+    const pairsheet::test::TempFolder folder("server-sniff");
+    const fs::path disguised = folder.path() / "Liste.csv";
+    fs::copy_file(xlsInput("xlwt-d25"), disguised);
     open(disguised.string());
     // Row 25 and column 4 are the size of the xls table, so the file was not taken for the CSV its
     // name promises. The book answers to its new name, again in any case.
     const AutoObject last(firstSheet("liste.CSV").getObject("Cells").call("SpecialCells", {11}));
     EXPECT_EQ(last.get("Row"), Variant(25));
     EXPECT_EQ(last.get("Column"), Variant(4));
-    fs::remove_all(folder);
 }
 
 // Each file is opened under the name given, as the user might have named it; the container's
@@ -288,11 +285,10 @@
 
 TEST_P(ServerContainers, openWhatTheirContentSays) {
     const ContainerCase& c = GetParam();
-    const fs::path folder =
-        fs::temp_directory_path() / ("server-containers-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / c.openAs;
-    fs::copy_file(kData + "/" + c.input, file, fs::copy_options::overwrite_existing);
+    // Each case has a folder of its own, so one that ends early leaves no file to the next.
+    const pairsheet::test::TempFolder folder("server-containers");
+    const fs::path file = folder.path() / c.openAs;
+    fs::copy_file(kData + "/" + c.input, file);
     // A null sheet name marks a refusal; a1OrMessage then holds the rest of the message instead of
     // the text of A1.
     if (c.firstSheetName) {
@@ -306,7 +302,6 @@
         EXPECT_EQ(failureOf([&] { open(file.string()); }),
                   "Die Datei \"" + std::string(c.openAs) + "\" " + c.a1OrMessage);
     }
-    fs::remove_all(folder);
 }
 
 // The server leaves the final period to the error box.
@@ -650,18 +645,17 @@
     // a reference can name. The range is merely asked for its row; no cell is written there.
     EXPECT_EQ(sheet.getObject("Range", {"$FXSHRXW$2147483647"}).get("Row"), Variant(2147483647));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("server-limits-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The folder starts empty, so a file found after the refusal can only come from this save.
+    const pairsheet::test::TempFolder folder("server-limits");
+    const fs::path refused = folder.path() / "Ergebnis.xlsx";
     const AutoObject book = app.getObject("Workbooks").item(1);
     // Rows and columns are both one too many for .xlsx, 1,048,577 and 16,385; the message names
     // the rows. The size is refused by the format when saving, not by the sheet when writing.
-    EXPECT_EQ(failureOf([&] { book.call("SaveAs", {(folder / "Ergebnis.xlsx").string()}); }),
+    EXPECT_EQ(failureOf([&] { book.call("SaveAs", {refused.string()}); }),
               "Die Datei \"Ergebnis.xlsx\" kann nicht gespeichert werden: Das Ergebnis hat "
               "1.048.577 Zeilen, eine Excel-Arbeitsmappe (.xlsx) fasst aber höchstens 1.048.576 "
               "Zeilen. Speichern Sie als .csv");
-    EXPECT_FALSE(fs::exists(folder / "Ergebnis.xlsx"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(ServerObjectModel, aCellBeyondWhatMemoryHoldsIsRefusedInGerman) {
